When a pick-list field already has a choice, its list dialog opens without marking that choice. In a long list the user must search for the present entry, and pressing Down in the filter box always starts at the top. The dialog should open on the entry the field shows, return to it once the filter is cleared, and let Down continue from the marked row.

In `openList()` the dialog gets the title, the entries and the searchable flag, but nothing about the field's current value. The list therefore cannot tell which entry the field is showing. The Down handling in the filter box adds to this: whenever the list has rows, it focuses the view and sets the current index to row 0. With entries "Norte", "Centro" and "Sul" and the field showing "Sul", `openList()` marks nothing today, and Down lands on "Norte".

I want to solve this in `openList()`, because the field knows its own `shownIndex()` and the dialog already exposes `listView()`. Passing the value to the `ValueListDialog` constructor would be the obvious alternative, but that changes a declared interface for something the field can do from outside. A new dialog holds the same `m_entries` and should start unfiltered, so the entry index is also the row. In the example `shownIndex()` is 2 and row 2 becomes current before `open()` is called. The view should then scroll to it when it first appears, which is Qt's usual behaviour for a current index set while a view is hidden.

Filtering needs some care. Changing the filter resets the model, and a reset drops the view's current row. I therefore connect the same marking step to `modelReset`, with the view as context object so that the connection ends with it. The step acts only when the row count equals the count at opening, because otherwise rows and entry indexes may differ. If the user types "ce", only "Centro" remains, one row out of three, so nothing is marked. Clearing the text brings back three rows, and "Sul" is current again. A filter that every entry passes also keeps the mark, which is correct because the rows are still the full list in order. When `shownIndex()` is -1, none of this is set up and the dialog opens unmarked as it does now.

The Down key has to change too, or it would throw the mark away at once. It should keep a valid current row and fall back to row 0 otherwise. I read the current index before `setFocus()`, since a view receiving focus may pick a current row by itself. With "Sul" marked, Down now gives row 2; after typing "ce" it still gives row 0, the first match. One further effect is that a user who has moved within the list and returns to the filter box without changing the text comes back to that row instead of the top.

A test should open a field whose value is the third entry and check that the list's current row is 2, then send Down to the filter box and expect the same row. It should also filter to one entry and expect Down to reach row 0, clear the filter and expect row 2 again, and check that a field without a shown entry opens with no valid current index. Some callers turn the filter box off with `setSearchable(false)`, so opening such a list on its present entry deserves a case as well.

@@ -342,6 +342,24 @@
         m_decoration.label.isEmpty() ? QStringLiteral("Escolher valor") : m_decoration.label;
     auto* dialog = new ValueListDialog(title, m_entries, m_searchable, this);
     m_dialog = dialog;
+    const int shown = shownIndex();
+    if (shown >= 0) {
+        // The list marks the entry the field shows now, so the user sees the present choice and
+        // can move on from it. A new dialog is unfiltered and holds the field's entries in order,
+        // so the index is also the row.
+        QListView* list = dialog->listView();
+        const int total = list->model()->rowCount();
+        const auto markShown = [list, shown, total] {
+            // While a filter hides entries, rows and indexes may differ, so nothing is marked
+            // until the whole list is back.
+            if (list->model()->rowCount() == total) {
+                list->setCurrentIndex(list->model()->index(shown, 0));
+            }
+        };
+        markShown();
+        // Each change of the filter resets the model, which drops the view's current row.
+        connect(list->model(), &QAbstractItemModel::modelReset, list, markShown);
+    }
     // The field owns the dialog, so a field that goes away takes its dialog with it and
     // never hears an answer.
     connect(dialog, &QDialog::finished, this, [this, dialog](int) {
@@ -645,8 +663,11 @@
     // filter box.
     if (watched == m_filterEdit && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && m_model->rowCount() > 0) {
+        // A row that is already current is kept; without one the first row is taken. It is read
+        // before the focus moves, since a view may pick a current row itself when it gets focus.
+        const QModelIndex current = m_listView->currentIndex();
         m_listView->setFocus();
-        m_listView->setCurrentIndex(m_model->index(0, 0));
+        m_listView->setCurrentIndex(current.isValid() ? current : m_model->index(0, 0));
         return true;
     }
     return QDialog::eventFilter(watched, event);
